Reading a material file opens and decodes its pictures while the chunks are still being walked. A file that turns out to be damaged near its end has therefore loaded every picture before it is refused. Pictures are also loaded for nameless materials, for a map that a later one in the same material replaces, and for library materials that are dropped because their name was read before. Pictures should be read only for materials that are handed out, and only after the whole file has proved sound. The resulting materials, result codes, warnings and written files must stay as they are.

The reader currently does two jobs in one pass. `ReadMaterial` walks the chunks of a material and fills an `rMaterial` on the way, and when it meets a map chunk it calls `ReadMap`, which calls `ReadTexture` at once. Picture files are therefore touched in the middle of the chunk walk, before anyone knows whether the rest of the file is readable.

The clearest waste is in a refused file. `Decode` catches a `Refusal`, puts its reason in `*error` and returns false, and the materials collected in `read` are destroyed. Every picture they named has been asked for by then. The bitmap reader accepts pictures of up to 64 * 1024 * 1024 pixels, so a library with a broken tail can cost a lot of time and memory before it answers with one line of text.

Three smaller cases have the same cause. A material without a name is built completely, picture included, and then `ReadMaterial` returns `nullptr`. A reflection map followed by a texture map loads both pictures although only the texture map is kept. In `InitLibrary`, a material whose name is already in `entered` comes out of `ReadMatToList` fully made and is then deleted.

The last case matters most in daily use. The locations are read in order and the first name wins, so a user folder holding an edited copy of the system library repeats most of its names. Each repeated material has its picture requested only for the material to be thrown away.

The cure is to separate what the file says from what is made of it. I want a plain `MaterialRecord` that holds the name, the colours, the shininess, the transparency, the picture name as written and the projection switch. Parsing fills records and cannot reach a picture, because it receives neither the file's address nor the texture cache. A second step, `MakeMaterial`, turns one record into an `rMaterial` and is the only one of the two that calls `ReadTexture`.

A smaller remedy would be to walk the chunks twice, once to check them and once to build. That would help with refused files, but not with repeated names, since `InitLibrary` would still receive finished materials. Putting the picture name on the `rMaterial` and loading it later is no better: it would need a change to a class that the whole program uses, and callers of `ReadMatToList` expect the texture to be there. Records stay private to this file and serve all the cases.

Absent values need care. Today a colour or shininess setter runs only when the chunk really holds a value, so a material without a diffuse chunk keeps the default of `rMaterial`. The record keeps these fields as `std::optional`, and `MakeMaterial` calls a setter only for a field that is present, so the defaults stay in `rMaterial` alone. Transparency is different: it starts at 0 today and is always applied, so a plain float is right for it. The opacity must still be set after the colours because it goes into the diffuse alpha.

The rules for maps translate directly. `ReadMap` asks `m.GetTexture1()` whether a texture is already there, and `ParseMap` asks whether `record.texture` is empty. The two agree as long as `ReadTexture` always answers a bitmap, which it appears to do: when a picture cannot be read it hands back an empty one that keeps the name. A reflection map without a file still only switches the projection on, and a texture map without a file still changes nothing.

Take a material with a reflection map naming "sky.png" and then a texture map naming "wood.png". The present code reads both pictures and ends with "wood.png" and the projection off. The new code sets `record.texture` to "sky.png" with `environment` true, then overwrites these with "wood.png" and false, so `MakeMaterial` asks for "wood.png" alone. In the opposite order the reflection map is ignored by both versions, because a texture is already known.

For the damaged file, take an editor chunk holding a material "Steel" with the texture "steel.png", followed by three stray bytes that cannot form a chunk header. The present code asks for "steel.png" and then hits the refusal on the next `Next`. The new code has one record in its local `read` when the same refusal is thrown, and `Parse` returns false with the same reason and without asking for a picture. The caller's list is untouched in both versions.

`InitLibrary` needs records rather than materials, so the part of `ReadMatToList` that opens the address and loads the bytes becomes `ReadRecords`, which keeps its result codes and messages. `ReadMatToList` is then that function followed by `MakeMaterials`. This also means that the file's bytes are released before the first picture is decoded, because they are local to `ReadRecords`. Callers such as the material unit and the package commands compare the result with `FileOk`, and that keeps its meaning.

In the library loop, suppose "Oak" came from the system file and a user file holds "Oak" and "Elm". Today both user materials are made and "Oak" is deleted after the warning. With records, the name check comes first, the warning has the same text and arguments, and only "Elm" is made, so the count is the same. One order does change: each material is entered as soon as it is made, rather than after the whole file has been built. I see no dependence on that, since names are still entered in file order and the cache lives for the whole file, so materials that share a picture name still ask for it once.

`Decode` is the virtual entry and keeps its contract: it parses, then makes the materials, and appends to the list only when all of them exist. `MakeMaterials` collects them in `unique_ptr`s first, so an exception while a picture is read leaves the list alone and leaks nothing. `Encode` needs no change. The fuzz harness, which compares the bytes of two successive encodings, relies on decoding giving the same materials as before, and that is the property I have to preserve.

Tests should pin down the equivalence: both map orders, a reflection map without a file, a material without colour chunks keeping its defaults, a nameless material being skipped, and a file with a broken tail giving `BadFile` and an unchanged list. For the library, a repeated name in the user's folder should give its warning and leave the count right. That no picture is opened in the wasted cases is harder to assert from outside, because the reader has no counter for it. There the signature of `ParseMap` is the better guarantee, since it has no address to resolve a picture name against.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -73,6 +74,27 @@
 
 // ------------------------------------------------------------------ reading
 
+// A file is read in two steps: its chunks become records, and only when the
+// whole file has proved sound are materials made of the records. Pictures
+// are read in the second step alone.
+
+struct Rgb {
+  float c[3] = {};
+};
+
+// What a file says of one material. A value the file does not give stays
+// empty, and the material keeps its default.
+struct MaterialRecord {
+  rString name;
+  std::optional<Rgb> ambient;
+  std::optional<Rgb> diffuse;
+  std::optional<Rgb> specular;
+  std::optional<float> shininess;
+  float transparency = 0.0f;
+  rString texture;           // the picture's name as written; empty for none
+  bool environment = false;  // the environment projection
+};
+
 struct Refusal {
   rString reason;
 };
@@ -219,8 +241,7 @@
   return bitmap;
 }
 
-void ReadMap(const ChunkReader& parent, std::size_t begin, std::size_t end, bool reflection, rMaterial& m,
-             const rUri& file, TextureCache& cache) {
+void ParseMap(const ChunkReader& parent, std::size_t begin, std::size_t end, bool reflection, MaterialRecord& record) {
   ChunkReader r(parent.Bytes(), begin, end);
   rString name;
   while (!r.AtEnd()) {
@@ -233,68 +254,86 @@
   // reflection map without a file is the environment projection of a
   // material that has no texture.
   if (reflection) {
-    if (m.GetTexture1()) return;
-    m.SetEnvironmentProjection(true);
-    if (!name.IsEmpty()) m.ShareTexture1(ReadTexture(name, file, cache));
+    if (!record.texture.IsEmpty()) return;
+    record.environment = true;
+    record.texture = name;
     return;
   }
   if (name.IsEmpty()) return;
-  m.ShareTexture1(ReadTexture(name, file, cache));
-  m.SetEnvironmentProjection(false);
-}
-
-rMaterial* ReadMaterial(const ChunkReader& parent, std::size_t begin, std::size_t end, const rUri& file,
-                        TextureCache& cache) {
-  auto m = std::make_unique<rMaterial>();
+  record.texture = name;
+  record.environment = false;
+}
+
+// The record of one material chunk; false when the material has no name.
+bool ParseMaterial(const ChunkReader& parent, std::size_t begin, std::size_t end, MaterialRecord& record) {
   ChunkReader r(parent.Bytes(), begin, end);
-  float transparency = 0.0f;
+  // A chunk that holds no colour leaves the field as it was.
+  const auto readColour = [&r](std::size_t b, std::size_t e, std::optional<Rgb>& field) {
+    Rgb rgb;
+    if (ReadColour(r, b, e, rgb.c)) field = rgb;
+  };
   while (!r.AtEnd()) {
     std::uint16_t id;
     std::size_t b, e;
     r.Next(id, b, e);
-    float rgb[3];
     float v = 0.0f;
     switch (id) {
-      case kMatName: m->SetName(r.Text(b, e).c_str()); break;
-      case kMatAmbient:
-        if (ReadColour(r, b, e, rgb)) m->SetAmbient(rgb[0], rgb[1], rgb[2]);
-        break;
-      case kMatDiffuse:
-        if (ReadColour(r, b, e, rgb)) m->SetDiffuse(rgb[0], rgb[1], rgb[2]);
-        break;
-      case kMatSpecular:
-        if (ReadColour(r, b, e, rgb)) m->SetSpecular(rgb[0], rgb[1], rgb[2]);
-        break;
+      case kMatName: record.name = r.Text(b, e); break;
+      case kMatAmbient: readColour(b, e, record.ambient); break;
+      case kMatDiffuse: readColour(b, e, record.diffuse); break;
+      case kMatSpecular: readColour(b, e, record.specular); break;
       case kMatShininess:
-        if (ReadPercent(r, b, e, v)) m->SetShininess(v);
+        if (ReadPercent(r, b, e, v)) record.shininess = v;
         break;
       case kMatTransparency:
-        if (ReadPercent(r, b, e, v)) transparency = v;
+        if (ReadPercent(r, b, e, v)) record.transparency = v;
         break;
-      case kMatTexture: ReadMap(r, b, e, false, *m, file, cache); break;
-      case kMatReflection: ReadMap(r, b, e, true, *m, file, cache); break;
+      case kMatTexture: ParseMap(r, b, e, false, record); break;
+      case kMatReflection: ParseMap(r, b, e, true, record); break;
       default: break;  // chunks of other programs
     }
   }
-  // The opacity goes into the diffuse alpha, so it comes after the colours.
-  m->SetOpacity(1.0f - transparency);
-  m->SetTransparencyMode(transparency > 0.0f ? 1 : 0);
-  m->SetTransparent(transparency > 0.0f);
   // A material without a name cannot be asked for by anyone.
-  if (m->GetName().IsEmpty()) return nullptr;
-  return m.release();
-}
-
-void ReadEditor(const ChunkReader& parent, std::size_t begin, std::size_t end, const rUri& file,
-                std::vector<std::unique_ptr<rMaterial>>& out, TextureCache& cache) {
+  return !record.name.IsEmpty();
+}
+
+void ParseEditor(const ChunkReader& parent, std::size_t begin, std::size_t end, std::vector<MaterialRecord>& out) {
   ChunkReader r(parent.Bytes(), begin, end);
   while (!r.AtEnd()) {
     std::uint16_t id;
     std::size_t b, e;
     r.Next(id, b, e);
-    if (id == kMaterial)
-      if (rMaterial* m = ReadMaterial(r, b, e, file, cache)) out.emplace_back(m);
-  }
+    if (id != kMaterial) continue;
+    MaterialRecord record;
+    if (ParseMaterial(r, b, e, record)) out.push_back(std::move(record));
+  }
+}
+
+// The material a record describes, with its picture read (file: the address
+// that relative picture names are resolved against).
+std::unique_ptr<rMaterial> MakeMaterial(const MaterialRecord& record, const rUri& file, TextureCache& cache) {
+  auto m = std::make_unique<rMaterial>();
+  m->SetName(record.name.c_str());
+  if (record.ambient) m->SetAmbient(record.ambient->c[0], record.ambient->c[1], record.ambient->c[2]);
+  if (record.diffuse) m->SetDiffuse(record.diffuse->c[0], record.diffuse->c[1], record.diffuse->c[2]);
+  if (record.specular) m->SetSpecular(record.specular->c[0], record.specular->c[1], record.specular->c[2]);
+  if (record.shininess) m->SetShininess(*record.shininess);
+  // The opacity goes into the diffuse alpha, so it comes after the colours.
+  m->SetOpacity(1.0f - record.transparency);
+  m->SetTransparencyMode(record.transparency > 0.0f ? 1 : 0);
+  m->SetTransparent(record.transparency > 0.0f);
+  if (!record.texture.IsEmpty()) m->ShareTexture1(ReadTexture(record.texture, file, cache));
+  m->SetEnvironmentProjection(record.environment);
+  return m;
+}
+
+// Appends the materials of all records to list, once every one is made.
+void MakeMaterials(const std::vector<MaterialRecord>& records, const rUri& file, rTQTable<rMaterial*>& list) {
+  TextureCache cache;
+  std::vector<std::unique_ptr<rMaterial>> made;
+  made.reserve(records.size());
+  for (const MaterialRecord& record : records) made.push_back(MakeMaterial(record, file, cache));
+  for (auto& m : made) list.Add(m.release());
 }
 
 // ------------------------------------------------------------------ writing
@@ -468,9 +507,10 @@
     return true;
   }
 
-  bool Decode(const std::string& bytes, const rUri& file, rTQTable<rMaterial*>& list, rString* error) const override {
-    std::vector<std::unique_ptr<rMaterial>> read;
-    TextureCache cache;
+  // The records of the file's bytes, without opening any picture; false with
+  // a reason and records unchanged when the bytes are no material file.
+  static bool Parse(const std::string& bytes, std::vector<MaterialRecord>& records, rString* error) {
+    std::vector<MaterialRecord> read;
     try {
       ChunkReader top(bytes, 0, bytes.size());
       if (top.AtEnd()) throw Refusal{rLocalText("Material reader: the file is empty")};
@@ -482,13 +522,20 @@
       ChunkReader main(bytes, b, e);
       while (!main.AtEnd()) {
         main.Next(id, b, e);
-        if (id == kEditor) ReadEditor(main, b, e, file, read, cache);
+        if (id == kEditor) ParseEditor(main, b, e, read);
       }
     } catch (const Refusal& r) {
       if (error) *error = r.reason;
       return false;
     }
-    for (auto& m : read) list.Add(m.release());
+    records = std::move(read);
+    return true;
+  }
+
+  bool Decode(const std::string& bytes, const rUri& file, rTQTable<rMaterial*>& list, rString* error) const override {
+    std::vector<MaterialRecord> records;
+    if (!Parse(bytes, records, error)) return false;
+    MakeMaterials(records, file, list);
     return true;
   }
 };
@@ -510,11 +557,11 @@
   return local.IsEmpty() || ::stat(local.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-rMatReader::~rMatReader() = default;
-
-int rMatReader::ReadMatToList(const rUri& uri, rTQTable<rMaterial*>& list, rString* error) {
+// Reads the material file at the address as records, without opening any
+// picture. Answers a rMatReader::FileResult; on failure records is unchanged
+// and the reason is in *error.
+int ReadRecords(const rUri& uri, std::vector<MaterialRecord>& records, rString* error) {
+  constexpr int CannotOpen = rMatReader::CannotOpen;
   const rString address = uri.GetString();
   auto fail = [&](int result, const rString& reason) {
     if (error) *error = reason;
@@ -543,7 +590,20 @@
     return fail(CannotOpen, rLocalText("Material reader: cannot read %1: %2", address.c_str(), e.what()));
   }
   rString reason;
-  if (!ThreeDsFormat().Decode(bytes, uri, list, &reason)) return fail(BadFile, reason + " (" + address + ")");
+  if (!r3dsMaterialFormat::Parse(bytes, records, &reason))
+    return fail(rMatReader::BadFile, reason + " (" + address + ")");
+  return rMatReader::FileOk;
+}
+
+}  // namespace
+
+rMatReader::~rMatReader() = default;
+
+int rMatReader::ReadMatToList(const rUri& uri, rTQTable<rMaterial*>& list, rString* error) {
+  std::vector<MaterialRecord> records;
+  const int result = ReadRecords(uri, records, error);
+  if (result != FileOk) return result;
+  MakeMaterials(records, uri, list);
   return FileOk;
 }
 
@@ -592,24 +652,25 @@
   // shadows is reported rather than dropped silently.
   auto readFile = [&](const rUri& uri, bool markSystem, bool own) {
     if (!Exists(uri)) return;
-    rTQTable<rMaterial*> list;
+    std::vector<MaterialRecord> records;
     rString error;
-    if (ReadMatToList(uri, list, &error) != FileOk) {
+    if (ReadRecords(uri, records, &error) != FileOk) {
       if (report) rMessageContext::Get()->AddWarning(rLocalText("Material library: %1", error.c_str()));
       return;
     }
-    for (int i = 0; i < list.Count(); ++i) {
-      rMaterial* m = list[i];
-      if (!entered.insert(m->GetName().Str()).second) {
+    TextureCache cache;
+    for (const MaterialRecord& record : records) {
+      // A shadowed material is never made, so its picture is not read.
+      if (!entered.insert(record.name.Str()).second) {
         if (own && report)
           rMessageContext::Get()->AddWarning(
               rLocalText("Material library: %1 in %2 is not offered: a material of that name was read before",
-                         m->GetName().c_str(), uri.GetString().c_str()));
-        delete m;
+                         record.name.c_str(), uri.GetString().c_str()));
         continue;
       }
+      std::unique_ptr<rMaterial> m = MakeMaterial(record, uri, cache);
       m->SetSystem(markSystem);
-      rMatEnterLibraryMaterial(m);
+      rMatEnterLibraryMaterial(m.release());
       ++count;
     }
   };
